When a check in the killed-writer pointer test fails while the forked writer is still running, the test returns and leaves that process rewriting the pointer in a temporary home that is being removed. A failed round should leave no writer behind, so that one failure cannot disturb later tests.

The child enters `rewrite_forever`, which is `[[noreturn]]` and loops until it is killed or a write fails. The parent, however, checks its progress with `ASSERT_EQ`, and a failed ASSERT returns from the test body at once. Any such failure between the fork and the test's own kill therefore skips the kill and the wait. The pointer reads that follow the handshake probably assert in the same way, and those are the failures this test exists to find. `TempHome` removes its directory at scope exit, so the surviving writer then races with that cleanup and may leave files behind.

I want the cleanup tied to scope rather than to each check. Turning the ASSERTs into EXPECTs would let a round carry on after the handshake has already failed, and a kill before every early return would be easy to forget. A small guard, constructed in the parent right after the fork, covers each of those returns. The child never constructs it, because its branch ends in `rewrite_forever`.

The delicate case is the normal path, where the test should already have reaped the child itself. A second `kill` on that pid could then hit an unrelated process that has been given the same number. The destructor therefore first calls `waitpid` with `WNOHANG`, and it kills only when the result is 0, which means that our child is still running. For a child that is already reaped the call returns -1, and nothing more happens. This needs no release step in the test.

Suppose `read` returns -1 while the writer is alive. Today the assertion compares -1 with 1, the test returns, and the writer keeps looping; with the guard, `waitpid` gives 0, so the writer is killed and reaped. If the writer instead exits with status 1 before its first rewrite, `read` returns 0 and today the child stays a zombie while the test process lives; with the guard, the `WNOHANG` call itself reaps it. The checks keep their conditions and messages. The new behaviour shows only when a check fails, so I would confirm it by forcing a failure locally rather than by adding a case.

@@ -12,6 +12,23 @@
 
 namespace morvane::bundle_manager {
 namespace {
+
+// Kills and reaps the writer when a failed check leaves the test early; a writer that the test
+// has already reaped is left alone, as its pid may belong to another process by then.
+class WriterGuard {
+ public:
+  explicit WriterGuard(pid_t pid) : pid_(pid) {}
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+  ~WriterGuard() {
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;  // not running any more
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Rewrites the pointer, alternating between two bundles, until killed. Tells the parent through
 // `ready` once the first rewrite is complete, so that every kill lands among rewrites.
@@ -52,6 +69,7 @@
       ::close(ready[0]);
       rewrite_forever(a, b, ready[1]);
     }
+    const WriterGuard guard(child);
     ::close(ready[1]);
     char signal = 0;
     ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the writer failed before its first rewrite";
